The XMLDocument tests leave much of the reader's contract unpinned. Text only reaches it through a file, so Parse is never exercised. The one too-deep input also leaves its tags unclosed, so it would fail even without a depth limit. No file of exactly the permitted depth or size is read or saved. FitsForReading, IsMissing and SetAside have no checks here, although they protect users' saved files. Please cover these behaviours, including what stays on disk afterwards, and have the checks for leftover temporary files say which file was found. Existing checks must stay at least as strict.

The document tests feed text to the reader through LoadText, which writes in.xml and returns what Load says about it. XMLDocument also has Parse, which its header describes as the same operation for bytes already in memory. Nothing in LoadText touches Parse, so the two entry points could drift apart without any of the LoadText cases noticing. That is the first gap I want to close.

The cheapest way to close it is inside LoadText itself. A separate table of Parse inputs would duplicate the good and bad texts that already exist, and the two tables would diverge over time. If LoadText parses the same string into a second document, each present and future LoadText case covers both routes, and the call sites stay as they are.

The second document has to start from the same state, because a failed read must leave the earlier tree alone. The failure cases set the root's text to "kept" before loading. I therefore copy the root's name and text into the second document before either read. After a failure both documents should print the same starting element, and after a success both should print the same loaded tree.

For the error id I compare less than I could. Parse should report zero exactly when the read succeeded. I do not require the same nonzero number from both routes, because the header promises TinyXML's ids but does not say that each failure is numbered identically either way. The success flag and the printed tree are compared exactly.

Next is depth. The existing "too deep" case is 100000 copies of "<a>" with no closing tag. It is valuable because it guards against deep recursion, but it is malformed as well as deep. A reader with no depth limit could still refuse it for the missing end tags, so it does not show where the limit lies. I keep it and add an input whose only fault is its depth.

With kMaxDepth at 256, that input is 257 "<a>" tags followed by 257 "</a>" tags. The present table has no such entry; the new one expects a refusal and an unchanged tree. Its counterpart has 256 of each, which must load and report a depth of 256. Together they catch an off-by-one error in either direction. I write the innermost element as an opening and a closing tag instead of a self-closing one, so its level is explicit in the text.

The permitted depth also has to survive a save. A tree the reader accepts but the writer refuses would be a trap for a user, and so would the reverse. The limit test therefore saves the 256-level tree, loads the result and compares the two printed trees.

Size needs the same treatment. For reading, I take "<Full/>", which is 7 bytes, and fill it with blanks up to kMaxFileSize, which is 16777216 bytes. White space after the root adds nothing to the tree, so the expected result is simply "<Full/>". With one more blank the file is larger than the limit, and Load must fail and leave "<Start/>" in place. That last step calls Load directly, because the limit is documented in terms of files and I would rather not infer more about Parse.

For writing, the present oversized case uses kMaxFileSize / 4 '<' characters, each escaped to four bytes. That already fills the limit before the 16 bytes of markup around the value, so the refusal is correct, but a writer that refused slightly too early would pass as well. A value of kMaxFileSize - 16 'x' characters gives a file of exactly the limit, which must save and load back. Renaming the root from Root to Roots then adds exactly one byte, because the element closes itself and its name appears once. That save must fail and leave the file at its earlier size.

I compare that large value with EXPECT_TRUE and == instead of EXPECT_EQ, since a failing EXPECT_EQ would print two strings of about 16 million characters. FitsForReading belongs in the same test because it states the same boundary: it accepts kMaxFileSize without a log entry and rejects kMaxFileSize + 1 with a warning. I look only for the path in the log, so the exact wording stays free.

IsMissing has an unusual promise: it is true only when nothing is there, and an entry that exists but cannot be examined does not count as missing. Removing permissions from a folder would be the obvious setup, but it proves nothing when the tests run as root. A symbolic link that points to itself works for any user, because the entry exists and following it fails. An absent path and an ordinary file complete the picture.

SetAside exists so that a user's unreadable file survives the next save. The test follows that sequence: a file that fails to load is set aside, a fresh document is saved at the old path, and the ".bad" file must still hold the broken bytes. Doing this twice with different bytes shows that the newer file replaces the older one. For failure I use an absent file, and then a ".bad" path occupied by a folder that is not empty, where the original must stay where it was.

These checks need to know what is in the folder. The two existing checks count entries with std::distance, so a failure says 2 instead of 1 and does not identify the extra file. A fixture helper that returns the sorted names as one string reports that directly. With only keep.xml present, the old check compares 1 with 1 and the new one compares "keep.xml" with "keep.xml"; with a leftover, the new message contains its name. It is also stricter, because a single file of the wrong name no longer passes.

Finally, the test that saves trees from other tools already reads the saved bytes into memory, so it can parse them there and expect the same tree. Only tests change, and the expectations come from the documented contract and the neighbouring checks. The main cost is time, because the boundary tests handle several files of about 16 MB. I accept that, since the limit is a fixed constant and a smaller file would not reach it. The file's opening comment also needs to mention the new ground.

@@ -3,9 +3,11 @@
  * element tests build trees in memory and compare what GetString produces: layout, attribute
  * order, escaping, and refusal of trees that are too deep or contain themselves. The document
  * tests write bytes to a fresh folder, load them, and check the tree, the error id and what Save
- * writes back. They cover files from other tools, control characters and code page 1252 text. They
- * also cover saves that fail midway or would make a file the reader refuses, and each of these
- * must leave the previous file in place.
+ * writes back. They cover files from other tools, control characters and code page 1252 text. Every
+ * text given to LoadText is also parsed from memory, and both ways must agree. They cover files
+ * right at the depth and size limits and files set aside because they do not read. They also cover
+ * saves that fail midway or would make a file the reader refuses, and each of these must leave the
+ * previous file in place.
  */
 #include "Tamberin/Saving/XMLDocument.h"
 
@@ -14,6 +16,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/Tamberin/Core/EngineFolderFixture.h"
 #include "LoggedFolderFixture.h"
@@ -30,6 +34,14 @@
   auto element = std::make_shared<XMLElement>(name);
   element->SetText(text);
   return element;
+}
+
+// A file's text nesting that many levels, with every tag closed, so only its depth can be wrong.
+std::string NestedText(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += "<a>";
+  for (size_t i = 0; i < levels; ++i) text += "</a>";
+  return text;
 }
 
 // Each child goes on its own line, four spaces deeper than its parent, and an element with neither
@@ -144,11 +156,29 @@
 
 class XMLDocumentTest : public LoggedFolderFixture {
  protected:
-  // Loads the text into a fresh document named "Start".
+  // Loads the text into the document from a file. The same bytes are parsed from memory into a
+  // second document that starts with an equal root, and both must end with the same tree.
   bool LoadText(XMLDocument& document, const std::string& text) {
+    XMLDocument parsed(document.GetRoot()->GetName());
+    parsed.GetRoot()->SetText(document.GetRoot()->GetText());
     // Every call overwrites the same in.xml, so each load sees only its own text.
     testsupport::WriteBytes(folder / "in.xml", text);
-    return document.Load(folder / "in.xml");
+    const bool loaded = document.Load(folder / "in.xml");
+    EXPECT_EQ(loaded, parsed.Parse(text)) << "Parse takes what Load takes";
+    EXPECT_EQ(loaded, parsed.GetErrorId() == 0);
+    EXPECT_EQ(document.GetRoot()->GetString(""), parsed.GetRoot()->GetString(""));
+    return loaded;
+  }
+
+  // The sorted names in the folder with a space between them, so a stray file shows by its name.
+  std::string FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
 };
 
@@ -192,7 +222,8 @@
 }
 
 TEST_F(XMLDocumentTest, FailedLoadsLeaveTheTreeAndTellWhy) {
-  // 100000 nested opening tags make the too deep case.
+  // 100000 nested opening tags make the too deep case. None of them is closed, so the case after
+  // it closes every tag and is wrong only by one level too many.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   struct Case {
@@ -206,6 +237,7 @@
       {"declaration only", "<?xml version=\"1.0\"?><!-- nothing -->"},
       {"zero byte", std::string("<A>x</A>\0<B/>", 13)},
       {"too deep", deep},
+      {"one level too deep", NestedText(XMLDocument::kMaxDepth + 1)},
   };
 
   // Each bad input leaves the document's previous tree, shown by the root's kept text, and sets a
@@ -224,6 +256,33 @@
   EXPECT_FALSE(missing.Load(folder / "absent.xml"));
   EXPECT_EQ(2, missing.GetErrorId()) << "TinyXML's id for a file that cannot be opened";
   EXPECT_EQ("Start", missing.GetRoot()->GetName());
+}
+
+// The limits themselves are still allowed: a file of exactly kMaxDepth levels and one of exactly
+// kMaxFileSize bytes are read.
+TEST_F(XMLDocumentTest, FilesRightAtTheLimitsAreRead) {
+  XMLDocument nested("Start");
+  ASSERT_TRUE(LoadText(nested, NestedText(XMLDocument::kMaxDepth))) << nested.GetErrorId();
+  EXPECT_EQ(XMLDocument::kMaxDepth, nested.GetRoot()->Depth(XMLDocument::kMaxDepth));
+  // The writer takes the deepest tree the reader gives, and the reader takes it back.
+  ASSERT_TRUE(nested.Save(folder / "nested.xml"));
+  XMLDocument reread("Other");
+  ASSERT_TRUE(reread.Load(folder / "nested.xml")) << reread.GetErrorId();
+  EXPECT_EQ(nested.GetRoot()->GetString(""), reread.GetRoot()->GetString(""));
+
+  // White space after the root fills the file without adding to the tree.
+  std::string text = "<Full/>";
+  text.resize(XMLDocument::kMaxFileSize, ' ');
+  XMLDocument full("Start");
+  ASSERT_TRUE(LoadText(full, text)) << full.GetErrorId();
+  EXPECT_EQ("<Full/>", full.GetRoot()->GetString(""));
+
+  // One more blank makes the file too large.
+  testsupport::WriteBytes(folder / "over.xml", text + " ");
+  XMLDocument over("Start");
+  EXPECT_FALSE(over.Load(folder / "over.xml"));
+  EXPECT_NE(0, over.GetErrorId());
+  EXPECT_EQ("<Start/>", over.GetRoot()->GetString(""));
 }
 
 // Markup, quotes, control bytes, DEL, a code page letter and a double space go into both an
@@ -320,6 +379,9 @@
     EXPECT_EQ(document->GetRoot()->GetString(""), reread.GetRoot()->GetString("")) << "a reload gives back the tree";
     ASSERT_TRUE(reread.Save(second));
     const std::string bytes = testsupport::ReadBytes(first);
+    XMLDocument parsed("Other");
+    ASSERT_TRUE(parsed.Parse(bytes)) << parsed.GetErrorId();
+    EXPECT_EQ(document->GetRoot()->GetString(""), parsed.GetRoot()->GetString("")) << "so do the bytes in memory";
     EXPECT_EQ(bytes, testsupport::ReadBytes(second));
     EXPECT_EQ(Tamberin::RepairUtf8(bytes), bytes) << "the file is UTF-8";
   }
@@ -383,7 +445,7 @@
   }
   EXPECT_EQ("<Root Version=\"1\"/>", testsupport::ReadBytes(path));
   EXPECT_NE(std::string::npos, Log().find("Could not save " + path)) << "the failure is reported";
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path()), {})) << "no temporary file left";
+  EXPECT_EQ("keep.xml", FileNames()) << "no temporary file left";
 
   // The root plus kMaxDepth levels is one level too many. The save is refused and logged, and the
   // file keeps its old content.
@@ -411,7 +473,69 @@
   EXPECT_FALSE(document.Save(path));
   EXPECT_EQ("<Root/>", testsupport::ReadBytes(path));
   EXPECT_NE(std::string::npos, Log().find("Could not save " + path + ": it would take"));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path()), {})) << "no temporary file left";
+  EXPECT_EQ("large.xml", FileNames()) << "no temporary file left";
+}
+
+// A text of exactly kMaxFileSize bytes is saved and read back; one byte more is refused.
+TEST_F(XMLDocumentTest, ATextAsLargeAsTheReaderTakesIsSaved) {
+  const std::string path = folder / "full.xml";
+  EXPECT_TRUE(XMLDocument::FitsForReading(path, XMLDocument::kMaxFileSize));
+  const std::string markup = "<Root Value=\"\"/>";
+  const std::string value(XMLDocument::kMaxFileSize - markup.size(), 'x');
+  XMLDocument written("Root");
+  written.GetRoot()->AddAttribute("Value", value);
+  ASSERT_TRUE(written.Save(path));
+  EXPECT_EQ(XMLDocument::kMaxFileSize, std::filesystem::file_size(path));
+  EXPECT_EQ(std::string::npos, Log().find(path)) << "a text that fits is not reported";
+
+  XMLDocument read("Other");
+  ASSERT_TRUE(read.Load(path)) << read.GetErrorId();
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(value == read.GetRoot()->FindAttribute("Value")->GetValue());
+
+  EXPECT_FALSE(XMLDocument::FitsForReading(path, XMLDocument::kMaxFileSize + 1));
+  EXPECT_NE(std::string::npos, Log().find(path)) << "a text that does not fit is reported";
+  // The root closes itself, so its longer name adds one byte.
+  written.GetRoot()->SetName("Roots");
+  EXPECT_FALSE(written.Save(path));
+  EXPECT_EQ(XMLDocument::kMaxFileSize, std::filesystem::file_size(path));
+  EXPECT_EQ("full.xml", FileNames()) << "no temporary file left";
+}
+
+TEST_F(XMLDocumentTest, OnlyAPathWithNothingThereIsMissing) {
+  const std::string path = folder / "user.xml";
+  EXPECT_TRUE(XMLDocument::IsMissing(path));
+  testsupport::WriteBytes(path, "<A><B></A>");
+  EXPECT_FALSE(XMLDocument::IsMissing(path)) << "a file that does not parse is there all the same";
+  std::filesystem::remove(path);
+  EXPECT_TRUE(XMLDocument::IsMissing(path));
+  // A link to itself exists, but following it fails, even for root.
+  std::filesystem::create_symlink("user.xml", path);
+  EXPECT_FALSE(XMLDocument::IsMissing(path));
+}
+
+// A file that does not read moves to ".bad", where the next save leaves it alone; a later one
+// replaces it.
+TEST_F(XMLDocumentTest, SetAsideKeepsAFileThatDoesNotRead) {
+  const std::string path = folder / "user.xml";
+  EXPECT_FALSE(XMLDocument::SetAside(path)) << "there is no file to rename";
+  for (const char* broken : {"<Older><Open></Older>", "<Newer><Open></Newer>"}) {
+    testsupport::WriteBytes(path, broken);
+    XMLDocument document("Root");
+    ASSERT_FALSE(document.Load(path)) << broken;
+    ASSERT_TRUE(XMLDocument::SetAside(path)) << broken;
+    EXPECT_EQ("user.xml.bad", FileNames());
+    ASSERT_TRUE(document.Save(path));
+    EXPECT_EQ("<Root/>", testsupport::ReadBytes(path));
+    EXPECT_EQ(broken, testsupport::ReadBytes(path + ".bad"));
+  }
+
+  // A folder with something in it cannot be replaced by a file, so the file stays where it was.
+  const std::string blocked = folder / "blocked.xml";
+  testsupport::WriteBytes(blocked, "<A><B></A>");
+  std::filesystem::create_directories(blocked + ".bad/inner");
+  EXPECT_FALSE(XMLDocument::SetAside(blocked));
+  EXPECT_EQ("<A><B></A>", testsupport::ReadBytes(blocked));
 }
 
 using XMLDocumentPathTest = EngineFolderFixture;
